The dorvat request fuzz target checks what the console receives, but it lets two kinds of faulty output through. An answer of exactly six bytes without the terminator passes as well formed, and "PING-A" sent without its closing NUL is just such an answer. Whatever the agent sends after the last answered request, such as replies to PINGs that no complete request follows, is closed unread. The target should trap on an answer shorter than the terminator, and on leftover bytes other than whole PING replies, so that faults in either place are found.

The block at the end of the request loop collects what arrived on sv[1], strips whole PING replies from the front and then judges the remainder with one condition. That condition compares answer.find(kTerminator) with answer.size() - kTerminatorLen. Both sides are unsigned, and nothing makes sure that the answer is at least as long as the terminator. The terminator has seven bytes, so the subtraction wraps for any shorter answer.

For most short answers the wrap does no harm. A three-byte answer gives a right-hand side that is three below std::string::npos, while find returns npos, so the two differ and the target traps as it should. At six bytes the right-hand side is -1 converted to std::size_t, which is npos itself. The failed search then looks like a terminator found in the right place, and the trap is skipped.

Six bytes is not an arbitrary length here. kPingReply is "PING-A", and kPingAnswer is built with sizeof kPingReply, so it has seven bytes including the NUL. Suppose the agent sent that reply without its NUL before a CZPRequest, which gets no answer of its own. The string would be the six bytes "PING-A", the stripping loop would not match it, and the present check would accept it. With a length test in front of the subtraction, the same six bytes fail and the target traps. A well-formed "ok" followed by the terminator has nine bytes and the terminator at offset 2, so it passes both before and after.

The second gap lies after the loop. The received bytes are read only inside the loop body, after a request has been handled, and the code then goes straight on to reset console_link and close both descriptors. The receiving side answers PINGs while it is still waiting for a request, so an input that holds a PING and then stops leaves a reply in the socket. Today nothing looks at it. The new lines read once more after the loop, strip whole PING replies and trap if anything is left. For a lone PING the seven bytes are removed and the rest is empty. If the NUL were missing, "PING-A" would stay and the target would trap.

This last check is safe for a correct agent, because the main thread writes only the registration and "PING-A" on the link, and the registration probably belongs to opening a session, which this target does not do. The bytes of each handled request are already taken out inside the loop, so what remains after it can only have been sent since then. If the loop ends at its request limit instead, the final read simply finds nothing.

I could fix the comparison in place by adding a size test, and copy the receive loop and the stripping loop below the request loop. That would leave two copies of code that have to agree on what a whole PING reply is. Small helpers in an unnamed namespace keep one definition for both places, and the static chunk buffer moves into the receiving helper, so it stays off the stack. I considered requiring a non-empty answer for every request other than a CZPRequest, but that depends on how malformed requests and failed sends are treated, which I would have to check first, so an empty answer stays accepted.

The inputs worth keeping as seeds are a lone PING with its NUL, a PING followed by an incomplete request, and a PING followed by a complete CZPRequest. None of them should trap with a correct agent. To confirm that the checks bite, one can temporarily send the PING reply one byte short and see the target trap on the first and third seeds. The comment at the top of the target should also say what is verified, since it describes only the input side now.

@@ -4,6 +4,8 @@
 // assembled into one request with its PINGs taken out, and the request
 // is dispatched as the worker does it. The kernel tables are left
 // closed, so "xtier01" exercises its parameter checks and process list.
+// All that the console gets back is checked: whole PING answers, at most
+// one well-formed answer per request, and nothing else.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +24,32 @@
 #include "tests/fuzz/fuzz_util.h"
 
 using namespace dorvat;
+
+namespace {
+
+// Takes all that has been sent to the console's end fd so far.
+std::string take_sent(int fd) {
+  static char chunk[kPageBufSize];
+  std::string sent;
+  for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0;) sent.append(chunk, n);
+  return sent;
+}
+
+// Removes the whole PING answers (NUL included) that sent starts with.
+void drop_ping_answers(std::string& sent) {
+  static const std::string kPingAnswer(kPingReply, sizeof kPingReply);
+  while (sent.compare(0, kPingAnswer.size(), kPingAnswer) == 0) sent.erase(0, kPingAnswer.size());
+}
+
+// Whether answer ends with the terminator and holds no other. The length
+// comes first: for 6 bytes the difference below would wrap to npos, the
+// result of a search that found nothing.
+bool is_one_answer(const std::string& answer) {
+  return answer.size() >= kTerminatorLen &&
+         answer.find(kTerminator) == answer.size() - kTerminatorLen;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   for (int& fd : proc_net_fd) fd = -1;
@@ -50,14 +78,16 @@
     // What the console receives: nothing (CZPRequest) or one answer
     // that ends with the terminator and holds no other, which would end
     // it early and start the next one with its rest.
-    std::string answer;
-    static char chunk[kPageBufSize];
-    for (ssize_t n; (n = ::recv(sv[1], chunk, sizeof chunk, MSG_DONTWAIT)) > 0;) answer.append(chunk, n);
+    std::string answer = take_sent(sv[1]);
     // The PINGs of the request were answered first.
-    static const std::string kPingAnswer(kPingReply, sizeof kPingReply);
-    while (answer.compare(0, kPingAnswer.size(), kPingAnswer) == 0) answer.erase(0, kPingAnswer.size());
-    if (!answer.empty() && answer.find(kTerminator) != answer.size() - kTerminatorLen) __builtin_trap();
+    drop_ping_answers(answer);
+    if (!answer.empty() && !is_one_answer(answer)) __builtin_trap();
   }
+  // PINGs that no complete request followed were answered too; nothing
+  // else may have been sent since the last answer.
+  std::string rest = take_sent(sv[1]);
+  drop_ping_answers(rest);
+  if (!rest.empty()) __builtin_trap();
   console_link = securechannel::Connection{};
   ::close(sv[0]);
   ::close(sv[1]);
